In AUsersPartForOtherServersIsRefusedAndChangesNothing, the "one server fewer" and "one server more" readers also lack the publication server, so the refusal may come from that instead of the data server count. Each should differ from the writer by its data servers alone.

The test gives a users part to readers whose servers do not match the writer's, and each case is named after the one difference it is meant to show. Only "same count, other idents" creates the publication server P1. "one server fewer" creates just S1, and "one server more" creates just S1, S2 and S3. Both therefore differ from the writer in two ways. LireDepuisFlux is declared to raise for another count, but also for a state of a server that the base lacks, so a missing P1 is probably enough to get the exception.

The weakest case is "one server more". Remplir gives the writer S1 and S2 and, as the fourth case implies, P1 as well. That makes three servers in total, and the present reader also holds three, all of them data servers. If the check on extra data servers disappeared, the case could still pass because P1 is unknown. With P1 added, the reader holds S1, S2, S3 and P1, so S3 is the only thing that does not belong. Likewise, "one server fewer" goes from S1 alone to S1 and P1, and only S2 is missing.

The fourth case already builds the right article inline. I prefer to move that construction into BaseComplete, next to Serveur and Affectation, and use it in the three cases, because two more copies could drift apart in GUID or name. The method takes the number of the data server that P1 publishes, so each case can pass it the result of creating S1. The fourth case then no longer relies on the first entry of ListeNumeros after two deletions.

The method also expects a nonzero number from CreerArticle. Without that, a creation that answered 0 would silently bring back the ambiguous reader. "no server" stays as it is and still covers a reader that has neither kind of server. The expectations on the exception, the base content and the file bytes do not need to change, since another count of servers is still a declared reason to refuse.

@@ -410,6 +410,17 @@
         a.NumeroGroupeUtilisateurs = AGroupe;
         a.NumeroUtilisateur = AUtilisateur;
         return Base.XiAffectationUtilisateur()->CreerArticle(a);
+    }
+    // The publication server P1 of AServeur, as the writer holds it: a reader given it differs
+    // from the writer by its data servers alone.
+    void Publication(uint32_t AServeur)
+    {
+        TypeServeurSecondaire publication;
+        InitialiserArticle(publication);
+        publication.GUID = QStringLiteral("{P1}");
+        publication.NomPublie = QStringLiteral("P1");
+        publication.NumeroServeurDonnees = AServeur;
+        EXPECT_NE(Base.XiServeurSecondaire()->CreerArticle(publication), 0u);
     }
     void Remplir()
     {
@@ -512,10 +523,10 @@
     };
     const std::vector<Cas> cas = {
         {"no server", [](BaseComplete&) {}},
-        {"one server fewer", [](BaseComplete& B) { B.Serveur(QStringLiteral("S1")); }},
+        {"one server fewer", [](BaseComplete& B) { B.Publication(B.Serveur(QStringLiteral("S1"))); }},
         {"one server more",
          [](BaseComplete& B) {
-             B.Serveur(QStringLiteral("S1"));
+             B.Publication(B.Serveur(QStringLiteral("S1")));
              B.Serveur(QStringLiteral("S2"));
              B.Serveur(QStringLiteral("S3"));
          }},
@@ -526,14 +537,8 @@
              const uint32_t b = B.Serveur(QStringLiteral("X2"));
              B.Base.XiServeurDonnees()->SupprimerArticle(a);
              B.Base.XiServeurDonnees()->SupprimerArticle(b);
-             B.Serveur(QStringLiteral("S1"));
+             B.Publication(B.Serveur(QStringLiteral("S1")));
              B.Serveur(QStringLiteral("S2"));
-             TypeServeurSecondaire publication;
-             InitialiserArticle(publication);
-             publication.GUID = QStringLiteral("{P1}");
-             publication.NomPublie = QStringLiteral("P1");
-             publication.NumeroServeurDonnees = B.Base.XiServeurDonnees()->ListeNumeros()[0];
-             B.Base.XiServeurSecondaire()->CreerArticle(publication);
          }},
     };
     for (const Cas& c : cas) {
